The GL adapter tests hold only the first adapter to its display. On a machine with two or more displays, a driver that answers for the second one with the first one's desktop size or modes still passes, because only the number of adapters is compared.

Please have the tests ask the further adapters too, about identity, desktop and modes, back buffer formats, multisample types, the main HAL caps and null outputs. A listed mode should also be a size that the adapter's own display really has. Results on a machine with one display should stay green.

The first test compares GetAdapterCount with the host's DisplayCount and then asks every later question about adapter 0. Its own comment says so: the rest of the test looks at adapter 0 and therefore at display 0. That leaves the mapping from adapter to display almost untested, because the count alone says nothing about which display an adapter describes.

Take a machine with a 1920 x 1080 display 0 and a 1280 x 1024 display 1. Suppose the driver ignores its adapter argument and always describes display 0. Under the present lines the count is 2 on both sides, adapter 0 reports 1920 x 1080, and the test passes. With the checks repeated per adapter, adapter 1 reports a width of 1920 where display 1 has 1280, so both the width and the height comparison fail, and the trace names adapter 1.

The natural shape for that first test is a loop around its whole body, since the identifier, the desktop mode and the mode list all belong to one display. I fetch the adapter count once, assert that it equals the display count, and also assert that it is at least 1. Without that second assertion, a count of 0 on both sides would skip the loop and let the test pass without checking anything, whereas the present lines would fail on their first question to adapter 0.

The description needs a small generalisation. Today the expected text is the renderer followed by " on Display 0", so I build the last part from the loop index. I infer from the literal that the driver probably numbers displays the way the host does, from 0. For adapter 0 the expected string is exactly what it is now. The renderer string is read once before the loop, as it comes from GL and has nothing to do with the display being examined.

Repeating the mode checks is not enough by itself. At present a listed mode only has to carry D3DFMT_X8R8G8B8, and the desktop size has to appear somewhere in the list. If adapter 1 listed display 0's modes and display 1's desktop happened to be among them, nothing would be noticed. So each listed mode also has to be a size the display itself reports, which the host gives as the modes member of DisplayInfo.

For example, let display 1 offer 1280 x 1024 and 1024 x 768, and let adapter 1 list 1920 x 1080 as well as those two. The present form of the checks, even if asked about adapter 1, accepts all three, because the formats are right and the desktop is present. The new comparison finds no 1920 x 1080 in display 1 and fails with the size in its message.

I put that comparison in a small helper, DisplayOffers, because the search would clutter the loop. It accepts the desktop size separately from the list, since a host may report a current mode without repeating it among the offered ones, and the test requires the desktop to be listed in any case. It ignores refresh rates, in line with the existing comment on desktopListed. The host documents a rate of 0 as unknown or default, so an exact comparison could fail for reasons that have nothing to do with displays. The algorithm header needed for std::any_of is probably included already, and I check that first.

For the other tests I considered wrapping the whole bodies in the same loop. That would indent two large tables of cases and change nearly every row, for questions whose answers come from GL and hardly from the display. I prefer short loops that start at adapter 1, placed right after the existing checks for adapter 0. The cases stay readable, and the intent of each loop is plain.

In the format test, the questions that depend on the display are those about back buffers: which display format is current, and whether full screen works in it. The loop therefore repeats the accepted windowed and full-screen pairs, plus the D24S8 pairing. A second loop repeats the two refusals that involve a foreign display format. They must give D3DERR_NOTAVAILABLE, just as they do for adapter 0. I do not repeat the CheckDeviceFormat questions, because they probably rest on GL alone.

The multisample test is best served by comparison with adapter 0. The set of offered types differs between machines, so no fixed expectation is possible, but the process has one GL context and the adapters should therefore agree. If adapter 0 accepts 4 samples with levels at 1 and adapter 1 refuses them with levels at 0, the present lines never ask adapter 1, while the new ones fail on both the result and the level count. The output starts at 99 here too, so a call that leaves it unwritten is caught.

The caps test follows the same reasoning. The shader versions and texture limits of a further adapter are compared with those already obtained from adapter 0, and the texture limits there have just been checked against GL_MAX_TEXTURE_SIZE. The intervals of two, three and four blanks must be absent as well, and a software device must be refused. I use a separate caps structure for these calls, so that the values from adapter 0 remain intact for the next adapter.

For bad input, the null output pointers are tried on the further adapters, together with a mode count for the unknown format. In that test badAdapter is already the adapter count, so it serves as the loop bound and no second query is needed. These calls matter because a driver or front end that looks up the display before it checks the pointer could behave differently for a valid adapter other than 0.

The main limitation is that on a machine with one display the loops starting at 1 run no iterations, so they prove nothing there and cannot fail either. The first test still gains something on such a machine, because adapter 0 now has its mode list compared with the host's. On a second display with a different colour depth the expected format would not hold, but the tests already assume a 24/32-bit desktop, and I keep that assumption for the others.

SCOPED_TRACE with the adapter number goes into each loop, because otherwise a failure would show the same line for every adapter with no hint of which one is wrong. No existing check is loosened: the expectations for adapter 0 keep their values, and only the tests change. What still has to be confirmed is a run on a machine with two displays, above all for the description text, where the numbering is my inference.

@@ -13,6 +13,15 @@
 namespace {
 
 using GlAdapterTest = GlDeviceTest;
+
+// Whether the display itself has a mode of this size. The desktop counts as well, because a host
+// may report its current mode without repeating it in the list. Refresh rates are not compared.
+bool DisplayOffers(const platform::host::DisplayInfo& display, const D3DDISPLAYMODE& mode) {
+  const auto sameSize = [&mode](const platform::host::DisplayMode& offered) {
+    return mode.Width == static_cast<UINT>(offered.width) && mode.Height == static_cast<UINT>(offered.height);
+  };
+  return sameSize(display.desktop) || std::any_of(display.modes.begin(), display.modes.end(), sameSize);
+}
 
 // Asks GL directly, so the adapter's description is compared with an independent answer.
 // glGetString needs a current context, which is why one is made current first, without a window.
@@ -24,38 +33,47 @@
 
 TEST_F(GlAdapterTest, AdaptersAreTheHostDisplaysWithTheirModes) {
   auto* host = platform::host::sdl::CurrentSdlHost();
-  // One adapter per display; the rest of this test looks at adapter 0 and therefore at display 0.
-  ASSERT_EQ(direct3d_->GetAdapterCount(), static_cast<UINT>(host->DisplayCount()));
-
-  D3DADAPTER_IDENTIFIER9 identifier{};
-  ASSERT_EQ(direct3d_->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
-  EXPECT_EQ(std::string(identifier.Description), HostRenderer() + " on Display 0");
-
-  const platform::host::DisplayInfo display = host->Display(0);
-  D3DDISPLAYMODE desktop{};
-  ASSERT_EQ(direct3d_->GetAdapterDisplayMode(0, &desktop), D3D_OK);
-  EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);  // a 24/32-bit desktop
-  EXPECT_EQ(desktop.Width, static_cast<UINT>(display.desktop.width));
-  EXPECT_EQ(desktop.Height, static_cast<UINT>(display.desktop.height));
-
-  // Every listed mode carries the queried format, and the desktop is one of them.
-  const UINT count = direct3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
-  ASSERT_GE(count, 1u);
-  // Set by any mode of the desktop's width and height. Refresh rates are not compared.
-  bool desktopListed = false;
-  for (UINT i = 0; i < count; ++i) {
-    D3DDISPLAYMODE mode{};
-    ASSERT_EQ(direct3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
-    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
-    desktopListed |= mode.Width == desktop.Width && mode.Height == desktop.Height;
-  }
-  EXPECT_TRUE(desktopListed);
-  // Valid indices run from 0 to count - 1, so count itself is the first that must be refused.
-  D3DDISPLAYMODE beyond{};
-  EXPECT_EQ(direct3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, count, &beyond), D3DERR_INVALIDCALL);
-  // A format without modes answers with a count of 0, as the call has no way to return an error
-  // code.
-  EXPECT_EQ(direct3d_->GetAdapterModeCount(0, D3DFMT_A2R10G10B10), 0u);
+  // One adapter per display, in the same order: adapter 1 answers for display 1.
+  const UINT adapterCount = direct3d_->GetAdapterCount();
+  ASSERT_EQ(adapterCount, static_cast<UINT>(host->DisplayCount()));
+  // Without an adapter the loop below would check nothing.
+  ASSERT_GE(adapterCount, 1u);
+  const std::string renderer = HostRenderer();
+
+  for (UINT adapter = 0; adapter < adapterCount; ++adapter) {
+    SCOPED_TRACE("adapter " + std::to_string(adapter));
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    ASSERT_EQ(direct3d_->GetAdapterIdentifier(adapter, 0, &identifier), D3D_OK);
+    EXPECT_EQ(std::string(identifier.Description), renderer + " on Display " + std::to_string(adapter));
+
+    const platform::host::DisplayInfo display = host->Display(static_cast<int>(adapter));
+    D3DDISPLAYMODE desktop{};
+    ASSERT_EQ(direct3d_->GetAdapterDisplayMode(adapter, &desktop), D3D_OK);
+    EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);  // a 24/32-bit desktop
+    EXPECT_EQ(desktop.Width, static_cast<UINT>(display.desktop.width));
+    EXPECT_EQ(desktop.Height, static_cast<UINT>(display.desktop.height));
+
+    // Every listed mode carries the queried format and a size of this very display, and the
+    // desktop is one of them.
+    const UINT count = direct3d_->GetAdapterModeCount(adapter, D3DFMT_X8R8G8B8);
+    ASSERT_GE(count, 1u);
+    // Set by any mode of the desktop's width and height. Refresh rates are not compared.
+    bool desktopListed = false;
+    for (UINT i = 0; i < count; ++i) {
+      D3DDISPLAYMODE mode{};
+      ASSERT_EQ(direct3d_->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
+      EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+      EXPECT_TRUE(DisplayOffers(display, mode)) << mode.Width << " x " << mode.Height;
+      desktopListed |= mode.Width == desktop.Width && mode.Height == desktop.Height;
+    }
+    EXPECT_TRUE(desktopListed);
+    // Valid indices run from 0 to count - 1, so count itself is the first that must be refused.
+    D3DDISPLAYMODE beyond{};
+    EXPECT_EQ(direct3d_->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, count, &beyond), D3DERR_INVALIDCALL);
+    // A format without modes answers with a count of 0, as the call has no way to return an error
+    // code.
+    EXPECT_EQ(direct3d_->GetAdapterModeCount(adapter, D3DFMT_A2R10G10B10), 0u);
+  }
 }
 
 // The queries are made while the two arrays are initialised; the loops then compare the stored
@@ -87,6 +105,16 @@
   // Covers back buffers, depth surfaces, a render-target texture, a plain texture and a colour and
   // depth pairing, each of which must be accepted outright.
   for (const Case& c : cases) EXPECT_EQ(c.result, D3D_OK) << c.what;
+  // Back buffers depend on the adapter's own display, so the further adapters are asked as well.
+  const UINT adapterCount = direct3d_->GetAdapterCount();
+  for (UINT adapter = 1; adapter < adapterCount; ++adapter) {
+    SCOPED_TRACE("adapter " + std::to_string(adapter));
+    EXPECT_EQ(direct3d_->CheckDeviceType(adapter, D3DDEVTYPE_HAL, desktop, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
+    EXPECT_EQ(direct3d_->CheckDeviceType(adapter, D3DDEVTYPE_HAL, desktop, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
+    EXPECT_EQ(direct3d_->CheckDeviceType(adapter, D3DDEVTYPE_HAL, desktop, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
+    EXPECT_EQ(direct3d_->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, desktop, D3DFMT_A8R8G8B8, D3DFMT_D24S8),
+              D3D_OK);
+  }
 
   // These are well-formed questions with the answer no, so the result must be D3DERR_NOTAVAILABLE
   // and not D3DERR_INVALIDCALL. Several differ from an accepted case in one argument: D24S8 is
@@ -106,6 +134,14 @@
                                                                 D3DRTYPE_TEXTURE, D3DFMT_DXT1)},
   };
   for (const Case& c : refused) EXPECT_EQ(c.result, D3DERR_NOTAVAILABLE) << c.what;
+  // The two refusals that concern the display hold for the further adapters too.
+  for (UINT adapter = 1; adapter < adapterCount; ++adapter) {
+    SCOPED_TRACE("adapter " + std::to_string(adapter));
+    EXPECT_EQ(direct3d_->CheckDeviceType(adapter, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(direct3d_->CheckDeviceType(adapter, D3DDEVTYPE_HAL, desktop, D3DFMT_R5G6B5, FALSE),
+              D3DERR_NOTAVAILABLE);
+  }
 }
 
 TEST_F(GlAdapterTest, MultisampleTypesAreTheSampleCountsGlOffers) {
@@ -144,6 +180,15 @@
       EXPECT_EQ(result, D3DERR_NOTAVAILABLE);
       EXPECT_EQ(levels, 0u);
     }
+    // The sample counts come from GL and not from a display, so the further adapters must agree.
+    for (UINT adapter = 1; adapter < direct3d_->GetAdapterCount(); ++adapter) {
+      SCOPED_TRACE("adapter " + std::to_string(adapter));
+      DWORD otherLevels = 99;
+      EXPECT_EQ(direct3d_->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
+                                                      static_cast<D3DMULTISAMPLE_TYPE>(type), &otherLevels),
+                result);
+      EXPECT_EQ(otherLevels, levels);
+    }
   }
   // Holds in both directions: a GL with more than one sample must lead to at least one offered
   // type, and a GL without must lead to none.
@@ -183,6 +228,21 @@
                                           D3DPRESENT_INTERVAL_FOUR),
             0u);
 
+  // The further adapters stand on the same GL, so their caps must match those of adapter 0.
+  for (UINT adapter = 1; adapter < direct3d_->GetAdapterCount(); ++adapter) {
+    SCOPED_TRACE("adapter " + std::to_string(adapter));
+    D3DCAPS9 other{};
+    ASSERT_EQ(direct3d_->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &other), D3D_OK);
+    EXPECT_EQ(other.VertexShaderVersion, caps.VertexShaderVersion);
+    EXPECT_EQ(other.PixelShaderVersion, caps.PixelShaderVersion);
+    EXPECT_EQ(other.MaxTextureWidth, caps.MaxTextureWidth);
+    EXPECT_EQ(other.MaxTextureHeight, caps.MaxTextureHeight);
+    EXPECT_EQ(other.PresentationIntervals & (D3DPRESENT_INTERVAL_TWO | D3DPRESENT_INTERVAL_THREE |
+                                             D3DPRESENT_INTERVAL_FOUR),
+              0u);
+    EXPECT_EQ(direct3d_->GetDeviceCaps(adapter, D3DDEVTYPE_SW, &other), D3DERR_NOTAVAILABLE);
+  }
+
   // REF: gl_ref_test.cpp.
   EXPECT_EQ(direct3d_->GetDeviceCaps(0, D3DDEVTYPE_SW, &caps), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(direct3d_->CheckDeviceType(0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
@@ -223,6 +283,15 @@
                                              static_cast<D3DMULTISAMPLE_TYPE>(17), nullptr)},
   };
   for (const Case& c : invalid) EXPECT_EQ(c.result, D3DERR_INVALIDCALL) << c.what;
+  // badAdapter is the adapter count, so this visits each valid adapter after the first.
+  for (UINT adapter = 1; adapter < badAdapter; ++adapter) {
+    SCOPED_TRACE("adapter " + std::to_string(adapter));
+    EXPECT_EQ(direct3d_->GetAdapterIdentifier(adapter, 0, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(direct3d_->GetAdapterDisplayMode(adapter, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(direct3d_->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, 0, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(direct3d_->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(direct3d_->GetAdapterModeCount(adapter, unknownFormat), 0u);
+  }
   // This call returns a count and has no error code, so a missing adapter and an unknown format
   // both read as 0 modes.
   EXPECT_EQ(direct3d_->GetAdapterModeCount(badAdapter, D3DFMT_X8R8G8B8), 0u);
